PDFDocumentData::pageFor finds a page that came from another document only when it was copied straight from that document. If a page goes from document A into B, and B's copy then goes into C, asking C for A's page answers an empty QPDFObjGen, although C holds that page. A bookmark in C that still points at A's handle therefore has no target. Such a handle should resolve to the page in C. Handles that resolve today must give the same answer, and a page of C itself that has been removed should still answer empty.

pageFor answers which page of this document stands for a given handle. A handle of this document answers itself while it is in the page tree. For any other handle, the present code does one lookup in copies, under the pair of the handle's document and object, and returns the first copy for which indexOf is not negative. If the pair is not a key in copies, the function returns an empty QPDFObjGen at once.

That single lookup is the cause of the gap. A key in copies names the document a page was taken from at the moment of insertion, not the document where the page began. When pages are assembled in stages, the final document only knows the intermediate one. The outline code passes the page of each bookmark destination to pageFor, so a destination built from the first document's handle finds nothing, even though its page is present.

Take document A with page object 3, copied into B as object 7, and B's object 7 copied into C as object 12. B's copies maps (A, 3) to [7] and C's copies maps (B, 7) to [12]. Asking C for A's handle looks up (A, 3) in C's copies, reaches end() and answers empty. With the change, the search starts at (A, 3), finds (B, 7) through B's copies, then (C, 12) through C's copies, and answers 12 as long as that object is still in C's page tree.

All the information needed is already held. Each document keeps its source documents in sources, and each of those has its own copies map, so the chain can be followed without recording anything new. The alternative is to register every ancestor at insertion time, which would make the lookup trivial. However, it would store the same relation several times and put the burden on the insertion code, while the question is only asked here. I prefer to derive the answer inside pageFor, and to put the walk in two file-local functions so that the header stays as it is.

The first function, WithSources, collects this document and the documents reachable through sources, each once. The second, DescendantsOf, starts from the handle's pair and repeatedly looks up each pair found so far in the copies of all those documents. It appends what it finds to the same list, so direct copies come before copies of copies. pageFor then takes the first entry that belongs to this document and is still one of its pages. Among several indirect routes, the one with the fewest copies in between therefore wins.

Existing answers must not move, so the direct lookup stays first, with its oldest-first order. If a page of A was inserted twice into C as objects 12 and 15, and 12 was removed, pageFor answers 15 today and still answers 15 afterwards, without starting the wider search. Only when there is no direct copy, or none of the direct copies is still a page, does the new search run. This also keeps the common case as cheap as it is now, which matters because the outline code asks once per destination. The repeated check of direct copies inside the fallback costs a little, but it cannot change the result, since they have already failed the same test.

Documents can take pages from each other: B may hold pages of C while C holds pages of B. Both walks therefore need a set of what they have already seen, otherwise they could go round without end. The lists also grow while they are being walked, so I iterate by index and copy the current pair before appending, because push_back may move the elements. std::set can order these pairs, as the copies map already uses the same pair type as its key. The only new include is the one for std::set.

An intermediate copy does not have to be in its own document's page tree any more. If B's object 7 is removed after C has copied it, C's object 12 is still the same page of A, so the search must not test 7 with indexOf. Only the final candidate in this document gets that test. The lifetime of the pointers is covered as well: the handle keeps its own document alive, and sources holds shared pointers to the others. This relies on insertion recording the source document in sources whenever it adds to copies, which the header describes but which I still have to check in the insertion code.

I leave the branch for this document's own handles alone. It answers empty for a removed page, its comment says so on purpose, and changing it would be a different decision about what deleting a page means for bookmarks. The comment at the top of the file does need to change, because it says that pageFor works through copies and now the copies of other documents take part too.

A test should pin down the A to B to C chain, and the same chain with B's copy removed before the question is asked. It should also cover the case where C's copy is removed, which must answer empty. Two documents that exchange pages should show that the search ends. Finally, a page inserted directly twice, with the first copy removed, should still give the second copy, and a direct copy should win over an indirect one while both are present.

@@ -2,9 +2,12 @@
  * Builds and looks up the state shared by a document and its pages. Every lookup goes through
  * pages(), which answers an empty list when there is no qpdf instance or the page tree cannot be
  * read, so callers find no page rather than an exception. pageFor turns a handle from another
- * document into one of its copies here, through copies.
+ * document into one of its copies here, through copies; a page that came by way of other documents
+ * is followed through their copies as well.
  */
 #include "PDFDocumentData.h"
+
+#include <set>
 
 #include "PDFFailure.h"
 
@@ -72,17 +75,66 @@
 
 QPDFObjGen PDFDocumentData::objectOf(const PDFPage& page) { return QPDFObjGen(page.m_objectId, page.m_generation); }
 
+namespace {
+
+// A page object together with the document that holds it, as the keys of copies name it.
+using PageOrigin = std::pair<const PDFDocumentData*, QPDFObjGen>;
+
+// The document itself, then the documents its pages came from, directly or through others, each once.
+std::vector<const PDFDocumentData*> WithSources(const PDFDocumentData* document) {
+    std::vector<const PDFDocumentData*> documents{document};
+    // Two documents may hold pages of each other, so the walk has to know where it has been.
+    std::set<const PDFDocumentData*> seen{document};
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        for (const std::shared_ptr<PDFDocumentData>& source : documents[i]->sources) {
+            if (source && seen.insert(source.get()).second) documents.push_back(source.get());
+        }
+    }
+    return documents;
+}
+
+// The origin, then its copies in the given documents, then the copies of those and so on: a page
+// reached through fewer copies comes earlier. Copies since removed from their document are included,
+// as a later copy of them may still be in use.
+std::vector<PageOrigin> DescendantsOf(const PageOrigin& origin,
+                                      const std::vector<const PDFDocumentData*>& documents) {
+    std::vector<PageOrigin> found{origin};
+    std::set<PageOrigin> seen{origin};
+    for (size_t i = 0; i < found.size(); ++i) {
+        // Taken by value: push_back below may move the elements.
+        const PageOrigin current = found[i];
+        for (const PDFDocumentData* document : documents) {
+            const auto it = document->copies.find(current);
+            if (it == document->copies.end()) continue;
+            for (const QPDFObjGen& copy : it->second) {
+                const PageOrigin next(document, copy);
+                if (seen.insert(next).second) found.push_back(next);
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 QPDFObjGen PDFDocumentData::pageFor(const PDFPage& page) const {
     if (page.isNull()) return {};
     const QPDFObjGen object = objectOf(page);
     // A page of this document that has since been removed answers empty.
     if (dataOf(page) == this) return indexOf(object) >= 0 ? object : QPDFObjGen();
-    const auto it = copies.find(std::make_pair(dataOf(page), object));
-    if (it == copies.end()) return {};
-    // Copies are oldest first: a page inserted twice whose first copy was removed answers the
-    // second copy.
-    for (const QPDFObjGen& copy : it->second) {
-        if (indexOf(copy) >= 0) return copy;
+    const PageOrigin origin(dataOf(page), object);
+    const auto it = copies.find(origin);
+    if (it != copies.end()) {
+        // Copies are oldest first: a page inserted twice whose first copy was removed answers the
+        // second copy.
+        for (const QPDFObjGen& copy : it->second) {
+            if (indexOf(copy) >= 0) return copy;
+        }
+    }
+    // No direct copy is in the page tree: the page may have come here by way of another document.
+    for (const PageOrigin& descendant : DescendantsOf(origin, WithSources(this))) {
+        if (descendant.first == this && indexOf(descendant.second) >= 0) return descendant.second;
     }
     return {};
 }
